In the printed report, some content can be taller than a page: a very long line or block paragraph, a long fact value, a table row with a long cell, or a picture with many lines of cells. Today such an item is placed on one page and runs past its bottom, so the rest of it is lost from both the PDF and the print preview. These items should continue on the following pages, with the table's header repeated above a continued row, and the page total should count the extra pages. Items that fit on a page should be laid out as they are now.

The layout works with a vertical position y_ that moves down between band_ and bottom_, and Need decides whether the next item still fits. Its condition is y_ + height > bottom_ && y_ > band_, so an item that is taller than a page opens at most one new page and is then placed there anyway. The comment on Need says so openly. That rule is right for avoiding an endless series of empty pages, but nothing after it deals with the part of the item that lies below bottom_.

Paragraph shows the consequence most directly. It computes the whole wrapped height, calls Need(height), draws the text in one rectangle of that height at y_, and moves y_ on by the full height. Suppose band_ is 80, bottom_ is 2080, and a text wraps into 70 lines of 50 pixels, so its height is 3500. If y_ is 1000, Need opens a page, and the rectangle then runs from 80 to 3580. Only 40 of the 70 lines lie above bottom_, and the other 30 are drawn across the bottom band and off the sheet.

The other kinds of content have the same problem. Facts asks for box.height() and paints the value in one box. Picture asks for cell * lines and paints the whole grid from one y_. Table starts a page when y_ + t.heights[r] would cross bottom_, repeats the header and then paints the row at its full height, however tall it is. Since the report is a printable record, losing the end of a value without any sign is worse than an awkward page break.

The counting run goes through the same code without a painter, so the page total is also too low for such a report. Whatever I do must therefore give the same positions in both runs. The page breaks may depend only on y_, the fonts, the widths and the device, and never on whether painter_ is set.

I considered shrinking the font or the cells until the item fits, but a text several pages long would become unreadable, and a shrunken picture would no longer match the others. Clipping with a mark would at least be honest, but it still drops content. Continuing on the next page is what Table already does between rows, so doing the same inside an item that no page can hold follows the layout's own habit.

For text, the natural unit is the wrapped line. I add a helper, Split_Text, which lays the text out with the same Wrapping() option and collects whole lines into pieces, each with its own height. It takes one height for the first piece and another for the later ones, because the first piece starts at the current y_ while the later ones have a whole page. Every piece begins at a line start, so painting it with drawText and the same option should wrap it at the same places. I prefer this to drawing the lines one by one, because a table row can then hand its pieces to the existing Row function.

Each piece accepts its first line even when that line is higher than the limit. Without this, a very small limit would produce empty pieces forever or lose a line. The helper also turns '\n' into QChar::LineSeparator before the layout. QTextLayout breaks at that separator, and the boundingRect call in Facts honours newlines, so a value that is tall because of its newlines must be cut at them too.

Paragraph and Facts can share one member, Long_Text, which paints the pieces at a given left edge and calls Start_Page between them. It has to set the font and the pen again for every piece, because a new page paints its own band texts with the same painter. In Facts the label is painted once, beside the first line of the value, and the continuation keeps the value's indentation.

A tall item should begin where y_ is instead of moving to a fresh page first. It is going to break in any case, and moving it would leave a gap and could separate it from its heading. So the callers ask Need for two lines only. In the example above, the text starts at y_ = 1000 with 1080 pixels left and places 21 lines there, then 40 lines on the next page and 9 on the third, which adds up to 70. y_ ends at 530 before the space after the paragraph is added.

Picture breaks in whole grid lines. With the same band_ and bottom_, a cell of 40 pixels and 50 cells per line, a picture of 4000 cells has 80 lines and is 3200 pixels high. Today it is painted from 80 to 3280, so 30 lines fall below bottom_. Starting from y_ = 1000, the new loop paints 27 lines, then 50, then 3, and the space and legend follow the last strip. When the grid fits a page, the loop runs once for all its lines, and Need still receives the full height. A picture without cells skips the loop and still leaves the Px(6) space.

Table rows need a different limit. A continued row stands under the repeated header, so the room is bottom_ - band_ - t.header_height. A row higher than that crosses bottom_ in the present code wherever it starts, because the header always comes first on the page. Tall_Row splits every cell against the same two limits and paints one strip per page through Row, with cells that have already ended left blank. The fill, the grid, the padding and the italic font of disabled rows then come from the code that paints ordinary rows.

The first row also takes part in the Need call that keeps the caption, header and first row together. If I left the full height there, a tall first row would still force a new page and leave the space before it empty, so both that call and the check in the loop use two lines plus padding for a tall row. If the header leaves no more than that much room, the row is painted as it is now, because splitting would then produce a page for almost every line. Headers are short column titles in practice, so I do not try to split the header itself.

Everything that fits stays on its present path. The new branch in Paragraph and Facts is taken only when the height exceeds bottom_ - band_, and in Table only when the row exceeds the room under the header. Callers do notice one thing: the page count that Paint_Report returns and Report_Pdf_Bytes stores through its pages pointer grows for a report with such an item, and the count stored by the code that writes the PDF file grows with it. That is the correct number, since those pages now exist. The preview paints through Paint_Report as well, so it gains the same pages.

A test should build a report with one line of several thousand words and check that the page count is clearly above that of the same report with a short line. The same comparison is worth making for a fact value, for a table cell and for a picture with several thousand cells. If the tests can extract text from the PDF, the last word of the long cell should be found on a later page together with the header. A report of short items should keep its page count, which guards the ordinary path.

@@ -2,7 +2,8 @@
  * Lays out a Report on an A4 landscape paged device, either for the print preview or as a PDF.
  * Page_Writer measures every table once in its constructor. Run then walks the title, the
  * configuration name and each section's facts, lines, pictures, tables and blocks, advancing a y
- * position and starting pages through Need. Paint_Report runs it twice: a run without a painter
+ * position and starting pages through Need. Texts, table rows and picture grids taller than a page
+ * go on over the following pages. Paint_Report runs it twice: a run without a painter
  * counts the pages, so the painting run can write "Page n / N" in each band. Report_Pdf_Bytes
  * wraps this in a QPdfWriter over a memory buffer, and the offscreen variant first creates a
  * temporary QGuiApplication when none exists.
@@ -75,6 +76,33 @@
     }
     layout.endLayout();
     return height;
+}
+
+// Some whole lines of a wrapped text, with their height together.
+struct Text_Piece {
+    QString text;
+    double height = 0;
+};
+
+// Cuts a text between its wrapped lines: the first piece is at most first high, the others at most
+// later. A piece takes at least one line, however little room there is.
+std::vector<Text_Piece> Split_Text(QString text, const QFont& font, double width, double first, double later,
+                                   QPaintDevice* device) {
+    // The layout breaks at line separators, as painting does at newlines.
+    text.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(Wrapping());
+    layout.beginLayout();
+    std::vector<Text_Piece> pieces(1);
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const double most = pieces.size() == 1 ? first : later;
+        if (pieces.back().height > 0 && pieces.back().height + line.height() > most) pieces.emplace_back();
+        pieces.back().text += text.mid(line.textStart(), line.textLength());
+        pieces.back().height += line.height();
+    }
+    layout.endLayout();
+    return pieces;
 }
 
 QFont Font(double points, bool bold = false, bool italic = false) {
@@ -175,9 +203,28 @@
     }
 
     void Need(double height) {
-        // The y_ > band_ test stops a new page from opening when already at the top, so an item
-        // taller than a page goes on that fresh page instead of opening page after page.
+        // The y_ > band_ test stops a new page from opening when already at the top. Items that
+        // can go on over pages ask only for the room of their first two lines when they are taller
+        // than a page.
         if (y_ + height > bottom_ && y_ > band_) Start_Page();
+    }
+
+    // A text taller than a page, from x = left to the right edge: begins at y_ and goes on over as
+    // many pages as it takes.
+    void Long_Text(const QString& text, const QFont& font, const QColor& color, double left) {
+        const double width = width_ - left;
+        bool first = true;
+        for (const Text_Piece& piece : Split_Text(text, font, width, bottom_ - y_, bottom_ - band_, &device_)) {
+            if (!first) Start_Page();
+            first = false;
+            if (painter_ != nullptr) {
+                // Set for every piece, as a new page's bands use their own font and pen.
+                painter_->setFont(font);
+                painter_->setPen(color);
+                painter_->drawText(QRectF(left, y_, width, piece.height), piece.text, Wrapping());
+            }
+            y_ += piece.height;
+        }
     }
 
     void Paragraph(const std::string& text, const QFont& font, double space_after_lines, const QColor& color = Qt::black) {
@@ -186,6 +233,12 @@
         const QString shown = Q(text);
         // At least one line high, so an empty text still takes a line.
         const double height = std::max(metrics.height(), Wrapped_Height(shown, font, width_, &device_));
+        if (height > bottom_ - band_) {
+            Need(metrics.height() * 2);
+            Long_Text(shown, font, color, 0);
+            y_ += metrics.height() * space_after_lines;
+            return;
+        }
         Need(height);
         if (painter_ != nullptr) {
             painter_->setFont(font);
@@ -206,18 +259,31 @@
         // Rounds up: 10 cells at 4 per line need 3 lines.
         const auto lines = static_cast<int>((picture.cells.size() + static_cast<std::size_t>(per_line) - 1) /
                                             static_cast<std::size_t>(per_line));
-        // The whole grid is kept on one page.
-        Need(cell * lines);
-        if (painter_ != nullptr) {
-            painter_->setPen(QPen(QColor(0xc8, 0xc8, 0xc8), Px(0.3)));
-            for (std::size_t i = 0; i < picture.cells.size(); ++i) {
-                const auto at = static_cast<int>(i);
-                painter_->setBrush(QColor(static_cast<QRgb>(picture.cells[i])));
-                painter_->drawRect(QRectF((at % per_line) * cell, y_ + (at / per_line) * cell, cell, cell));
-            }
-            painter_->setBrush(Qt::NoBrush);
-        }
-        y_ += cell * lines + Px(6);
+        // A grid that fits a page is kept on one; a taller one goes on over pages in whole lines.
+        const bool tall = cell * lines > bottom_ - band_;
+        Need(tall ? cell * 2 : cell * lines);
+        int from = 0;
+        while (from < lines) {
+            const int fitting = tall ? std::max(static_cast<int>((bottom_ - y_) / cell), 1) : lines;
+            const int until = std::min(lines, from + fitting);
+            if (painter_ != nullptr) {
+                const std::size_t first = static_cast<std::size_t>(from) * static_cast<std::size_t>(per_line);
+                const std::size_t end =
+                    std::min(picture.cells.size(), static_cast<std::size_t>(until) * static_cast<std::size_t>(per_line));
+                painter_->setPen(QPen(QColor(0xc8, 0xc8, 0xc8), Px(0.3)));
+                for (std::size_t i = first; i < end; ++i) {
+                    // Counted from the first cell on this page.
+                    const auto at = static_cast<int>(i - first);
+                    painter_->setBrush(QColor(static_cast<QRgb>(picture.cells[i])));
+                    painter_->drawRect(QRectF((at % per_line) * cell, y_ + (at / per_line) * cell, cell, cell));
+                }
+                painter_->setBrush(Qt::NoBrush);
+            }
+            y_ += cell * (until - from);
+            from = until;
+            if (from < lines) Start_Page();
+        }
+        y_ += Px(6);
         const QFont font = Font(Text_Pt);
         const QFontMetricsF metrics(font, &device_);
         Need(metrics.height());
@@ -273,6 +339,17 @@
             const QString shown = Q(value);
             const QRectF box =
                 metrics.boundingRect(QRectF(0, 0, width_ - label_width, 1e9), Qt::TextWordWrap | Qt::TextWrapAnywhere, shown);
+            if (box.height() > bottom_ - band_) {
+                // The label stands beside the first line only.
+                Need(metrics.height() * 2);
+                if (painter_ != nullptr) {
+                    painter_->setFont(font);
+                    painter_->setPen(Grey_Text);
+                    painter_->drawText(QRectF(0, y_, label_width, metrics.height()), Qt::AlignLeft, Q(label));
+                }
+                Long_Text(shown, font, Qt::black, label_width);
+                continue;
+            }
             Need(box.height());
             if (painter_ != nullptr) {
                 painter_->setFont(font);
@@ -411,9 +488,42 @@
         y_ += height;
     }
 
+    // A row that no page can hold: one strip per page, each under the header and with as many
+    // lines of every cell as fit. Cells that have ended stay blank.
+    void Tall_Row(const Table_Layout& t, const std::vector<QString>& cells, bool disabled) {
+        const QFont& font = disabled ? t.italic : t.font;
+        const double first = bottom_ - y_ - 2 * t.pad;
+        const double later = bottom_ - band_ - t.header_height - 2 * t.pad;
+        std::vector<std::vector<Text_Piece>> pieces;
+        std::size_t strips = 0;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            pieces.push_back(Split_Text(cells[c], font, t.widths[c] - 2 * t.pad, first, later, &device_));
+            strips = std::max(strips, pieces.back().size());
+        }
+        for (std::size_t s = 0; s < strips; ++s) {
+            if (s > 0) {
+                Start_Page();
+                Row(t, t.header, t.header_height, true, false);
+            }
+            std::vector<QString> shown;
+            double height = 0;
+            for (const auto& cell : pieces) {
+                shown.push_back(s < cell.size() ? cell[s].text : QString());
+                if (s < cell.size()) height = std::max(height, cell[s].height);
+            }
+            Row(t, shown, height + 2 * t.pad, false, disabled);
+        }
+    }
+
     void Table(const Report_Table& table, const Table_Layout& t) {
         const QFontMetricsF caption(Font(Caption_Pt, true), &device_);
-        const double first_row = t.heights.empty() ? 0 : t.heights.front();
+        // What a page holds under the header, and what a row taller than that needs to begin: two
+        // lines and the padding.
+        const double room = bottom_ - band_ - t.header_height;
+        const double start = QFontMetricsF(t.font, &device_).height() * 2 + 2 * t.pad;
+        const auto tall = [&](double height) { return height > room && room > start; };
+        const auto least = [&](double height) { return tall(height) ? start : height; };
+        const double first_row = t.heights.empty() ? 0 : least(t.heights.front());
         // The caption, header and first row are kept together on one page.
         Need((table.title.empty() ? 0 : caption.height() * 1.5) + t.header_height + first_row);
         if (!table.title.empty()) {
@@ -426,13 +536,18 @@
             Paragraph(report_.none, t.italic, 0.2, Grey_Text);
         }
         for (std::size_t r = 0; r < t.cells.size(); ++r) {
+            const bool disabled = r < table.disabled.size() && table.disabled[r];
             // A row that would cross bottom_ starts a new page, where the header is repeated
-            // before the row.
-            if (y_ + t.heights[r] > bottom_) {
+            // before the row. A row too tall for any page begins here if its first lines fit.
+            if (y_ + least(t.heights[r]) > bottom_) {
                 Start_Page();
                 Row(t, t.header, t.header_height, true, false); // the header again on every page
             }
-            Row(t, t.cells[r], t.heights[r], false, r < table.disabled.size() && table.disabled[r]);
+            if (tall(t.heights[r])) {
+                Tall_Row(t, t.cells[r], disabled);
+            } else {
+                Row(t, t.cells[r], t.heights[r], false, disabled);
+            }
         }
         y_ += caption.height() * 0.6;
     }
